errorLogPath and writeErrorLog each spell out the same conditional to choose between the override and the default log path. If the two ever drift apart, the reported path would no longer be where entries go. State that choice once and readably, with the same paths as today.

Both errorLogPath and writeErrorLog take logMutex and then evaluate overridePath().isEmpty() ? defaultLogPath() : overridePath(). The two expressions agree today, so nothing goes wrong at run time. The weakness is that the rule "an override wins, otherwise use the default" exists twice, and each copy calls the accessor once to test the value and again to fetch it. Someone who changes the rule in one function can easily miss the other, and then errorLogPath would name a file that writeErrorLog does not use.

The shortest way to share the rule would be to call errorLogPath from writeErrorLog, but that does not work. errorLogPath locks logMutex itself, and a plain QMutex is not recursive, so the thread would deadlock on its own lock. Releasing the lock before that call would break what the comment in writeErrorLog promises, namely that a concurrent setErrorLogPath applies wholly before or after an entry. I therefore put the choice in a file-local function, currentLogPath, which takes no lock and says in its comment that the caller holds it. Both public functions keep their QMutexLocker and call it under that lock.

Inside currentLogPath I bind the override to a const reference and return early when it is not empty. The function returns a QString by value, so callers get their own copy and no reference to the shared string outlives the lock. The default is still worked out on each call without an override, because I do not store the result.

With the override set to "/tmp/a.txt", both functions choose "/tmp/a.txt" under the present lines and under the new ones. With an empty override, both choose whatever defaultLogPath() returns, before and after. A test should pin down that an entry lands in the file that errorLogPath names while an override is set, and that setting an empty path brings the default back. Many tests redirect the log through setErrorLogPath, so they depend on the first of these already.

@@ -65,12 +65,24 @@
     return programFolder + QStringLiteral("//errorlog.txt");
 }
 
+// Called with the lock held; it must not take the lock itself, since logMutex is not recursive.
+// The one place that decides between the override and the default, so that the path reported by
+// errorLogPath is the path that writeErrorLog uses.
+QString currentLogPath()
+{
+    // Example: an override of "/tmp/a.txt" is returned as it stands; an empty one gives the default.
+    const QString& path = overridePath();
+    if (!path.isEmpty())
+        return path;
+    return defaultLogPath();
+}
+
 } // namespace
 
 QString errorLogPath()
 {
     QMutexLocker lock(&logMutex());
-    return overridePath().isEmpty() ? defaultLogPath() : overridePath();
+    return currentLogPath();
 }
 
 void setErrorLogPath(const QString& path)
@@ -84,7 +96,7 @@
     QMutexLocker lock(&logMutex());
     // The path is chosen under the same lock as the write, so a concurrent setErrorLogPath applies
     // wholly before or after an entry.
-    const QString path = overridePath().isEmpty() ? defaultLogPath() : overridePath();
+    const QString path = currentLogPath();
     const QByteArray nativePath = QFile::encodeName(path);
     (void)platform::makeOwnerWritable(nativePath);
     QFile log(path);
